The settings file test means to fail when loading a FIFO blocks, but today such a load would hang the whole test program after its 60-second limit has passed. A load that exceeds the limit should be reported as "blocked", and the remaining checks should still run. The test should also show that a call that does not finish is given up on, so this safeguard can be trusted.

The `load_path` lambda runs `load_workspace` through `std::async` with `std::launch::async`, waits up to 60 seconds and returns "blocked" if the future is not ready. The comment promises that a blocking FIFO fails the test instead of hanging it. That promise does not hold. A future obtained from `std::async` with that policy waits in its destructor until the task has finished. When `return std::string("blocked")` leaves the lambda, `pending` is destroyed, and its destructor waits for the very load that has just been declared blocked.

Suppose the provider opened `folder() / "fifo"` with a plain blocking read and no writer ever came. Under the present lines, `wait_for` times out after 60 seconds, the string "blocked" is constructed, and then the destructor of `pending` never returns. `EXPECT_EQ` never compares anything, and the test program hangs without naming the cause. With the new lines, the same load makes `load_path` return "blocked" after 60 seconds, the comparison with `SETTINGS_NOT_A_FILE` fails with a readable message, and the checks for the missing file and the others still run. A load that does finish, such as the one for `dir`, gives the same text as before.

I run the work as a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not wait in its destructor, so giving up really means leaving. The task still carries an exception to `pending.get()`, as `std::async` does, which a bare thread with a hand-filled promise would need extra code for. Another way is to keep `std::async` and release the reader by opening the FIFO for writing after the timeout. That only helps if the load is stuck in exactly that open or read, and any other kind of block would hang as before.

A detached thread may outlive the lambda, so it must not refer to the lambda's locals. The load therefore captures `path` by value, and the task itself is moved into the thread. If a load does block, its thread stays behind until the test program exits. I accept that, because it happens only when the test has already failed. The 60-second limit stays, since a slow machine should not turn a normal load into a failure.

The safeguard itself also needs a check, because the provider is expected not to block and the timeout branch is then never taken. I give the helper its limit as a parameter and hand it a call that waits on a `std::promise` which the test fulfils only afterwards. With a limit of 50 milliseconds the result must be "blocked" whatever the scheduling, because the call cannot finish before `release.set_value()`. If someone went back to `std::async`, the helper would never return, so the mistake would show at once. The waiting call holds its own `std::shared_future`, so it can finish safely even after `release` is gone.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/json_codec.h"
@@ -118,16 +121,32 @@
     write_bytes(folder() / "real.json", R"({"dashboard.projectData":[]})");
     fs::create_symlink(folder() / "real.json", folder() / "link.json");
     fs::create_symlink(folder() / "dir", folder() / "dir-link");
+    // Run on a detached thread so that a FIFO that blocked would fail the test instead of hanging
+    // it. Not std::async: the destructor of its future would wait for the blocked call.
+    auto outcome = [](std::function<std::string()> work, std::chrono::milliseconds limit) {
+        std::packaged_task<std::string()> task(std::move(work));
+        std::future<std::string> pending = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (pending.wait_for(limit) != std::future_status::ready)
+            return std::string("blocked");
+        return pending.get();
+    };
+    // A call that cannot end before it is released is given up on, not waited for.
+    std::promise<void> release;
+    auto held_call = [held = release.get_future().share()] {
+        held.wait();
+        return std::string("released");
+    };
+    EXPECT_EQ(outcome(held_call, std::chrono::milliseconds(50)), "blocked");
+    release.set_value();
+
     auto load_path = [&](const fs::path& path) {
-        // Run elsewhere so that a FIFO that blocked would fail the test instead of hanging it.
-        auto pending = std::async(std::launch::async, [path] {
+        auto load_it = [path] {
             Result<IntegrationWorkspace> loaded =
                 cursor_dashboard_provider().load_workspace(config_for(path.string()));
             return loaded ? std::string("loaded") : loaded.error();
-        });
-        if (pending.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-            return std::string("blocked");
-        return pending.get();
+        };
+        return outcome(load_it, std::chrono::seconds(60));
     };
     EXPECT_EQ(load_path(folder() / "dir"), SETTINGS_NOT_A_FILE);
     EXPECT_EQ(load_path(folder() / "dir-link"), SETTINGS_NOT_A_FILE);
